The text tests draw their text in white, so nothing here would notice if TextOut ignored the font's colour or mixed up its red, green and blue. Please cover text drawn in black and in a colour whose three components differ. It should light exactly the pixels that the white text lights, in the requested colour, on both device and 24-bit bitmaps.

The header comment of this file states the gap itself: the ink helpers treat pure white as ink, so the tests rely on text coming out white. That is convenient for measuring, but it leaves one part of the TextOut contract unchecked. Bitmap.h says that the glyphs are drawn in the font colour, and request() already accepts an ink colour that defaults to White. A TextOut that painted every glyph white, whatever FontSpec::color held, would satisfy any check that only looks for white ink.

White also hides a second kind of mistake, because its three components are equal. Suppose the 24-bit path wrote the ink bytes in the wrong order. White is (255, 255, 255) either way, so a test with white text sees nothing wrong. With the ink (200, 30, 5), the same mistake gives (5, 30, 200), and a comparison of the pixel with the requested colour fails. Black deserves its own case for another reason: it is the default colour of a FontSpec, so it is what a caller gets without choosing anything.

One option is to teach lit() and inkExtent() about an ink colour. I prefer to leave them alone, because the new test does not need to find coloured ink. It can draw the text once in white, where lit() already works, and use that drawing as the map of which pixels belong to glyphs. Each coloured drawing must then hold the ink colour where the white one is lit, and Paper elsewhere. This checks the shape and the colour in a single comparison, and it also rejects blended pixels, since any third colour fails ASSERT_EQ.

The white drawing has to contain some ink, otherwise a pair of blank bitmaps would pass, so the test asserts a non-empty extent first. Both bitmap layouts are read through Pixel, because a 24-bit scan line cannot be read as 32-bit pixels. The conversion to 24 bits happens before TextOut, so the text is really written in that layout and not converted afterwards. The size comes from the white font's TextWidth and its cell height plus a border of two pixels on each side, which means the test also confirms that the area around the line box stays Paper. I use Terminal and System so that the check does not rest on a single family, and the trace names the family, the ink and the layout, so a failure points at one combination.

The last sentence of the header comment has to change with this, since it would no longer be true that the tests as a whole rely on white text. It should limit that requirement to tests that use the ink helpers, and say how the colour test gets around it. No behaviour of Bitmap changes. From the contract in Bitmap.h I expect the new checks to hold with TextOut as it stands.

@@ -4,7 +4,9 @@
  * bitmap in the brush colour with canvas(), call TextOut, then read the result back through Pixel,
  * lit() or inkExtent(). Where the size depends on the text, a tiny bitmap with the font set
  * measures first and the real one is made from that width. The ink helpers treat pure white as
- * ink, so the tests rely on text coming out white on a brush that is not.
+ * ink, so a test that uses them must draw its text in white on a brush that is not. The check of
+ * other font colours reads them on a white drawing only, and compares the coloured one with it
+ * pixel by pixel.
  */
 #include "surface/Bitmap.h"
 #include "support_fonts.h"
@@ -430,6 +432,35 @@
     EXPECT_FALSE(inkExtent(a).empty());
 }
 
+// The font colour changes the colour of the ink and nothing else: the white drawing tells which
+// pixels are ink, and the coloured one must have its own colour there and the brush elsewhere.
+TEST(TextColor, InkTakesTheFontColorOnThePixelsWhiteTextLights)
+{
+    const QString text = QStringLiteral("Wg|j");
+    for (const char* family : {"Terminal", "System"}) {
+        const FontSpec white = request(family, 9);
+        const int w = canvas(1, 1, white).TextWidth(text) + 4, h = GetFontMetrics(white).height + 4;
+        Bitmap expected = canvas(w, h, white);
+        expected.TextOut(2, 2, text);
+        // Without ink the loops below would only compare brush with brush.
+        ASSERT_FALSE(inkExtent(expected).empty()) << family;
+        // Black is the colour a FontSpec starts with. The other has three different components, so
+        // swapped channels show.
+        for (const Color ink : {Black, Color{200, 30, 5}})
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << family << ", ink " << ink << (packed ? ", 24 bits" : ", device"));
+                Bitmap b = canvas(w, h, request(family, 9, false, false, ink));
+                // Before the text, so that TextOut itself writes the 24-bit layout.
+                if (packed)
+                    b.ConvertTo24();
+                b.TextOut(2, 2, text);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(b.Pixel(x, y), lit(expected, x, y) ? ink : Paper) << x << "," << y;
+            }
+    }
+}
+
 TEST(TextTarget, SamePixelsOnEveryBitmapLayoutAndChangeIsSignalled)
 {
     const FontSpec font = request("Terminal", 6);
